The transaction gap check that follows the header statistics can fail without a sign. If the report has no readable "Oldest active" or "Next transaction" number, the bar stays hidden, exactly as for a healthy database. A report line that arrives in two pieces is judged on its first piece. A negative SeuilEcartTransactions setting raises the alert even for a gap of 0. Please make the bar say when the gap could not be checked, judge whole lines, and treat a negative threshold as invalid, using 1000. An alert shown while the setting is ignored should say so.

The check starts when a header read ends without an error: showGap receives the kept lines, parseHeaderTransactions takes the two numbers from them, and transactionGapAlert compares their difference with the threshold. The bar's visibility is simply whether that last call returned a value. This works for a normal report and a sensible setting, but three kinds of poor input lead to a wrong or silent answer, and all three meet in this one check.

The first is a missing marker. THeaderTransactions holds two optionals, and either is empty when its line is absent or its rest is not a whole number. transactionGapAlert returns a value only when both are known, so a missing number looks the same to showGap as a small gap. Take a report with Oldest active 120 and no usable Next transaction line: today gap is empty and PanelEcart is hidden. After a completed read, the operator takes a hidden bar to mean that the gap is fine, although nothing was compared.

The second is a continued line. TPostedLines sends appendToLastLine to the view only, and its comment states that kept_ holds each line as it was first added. Suppose Oldest active is 100 and the other marker line arrives as "Next transaction 12" followed by "345". The view shows 12345, but the kept copy still says 12. The gap then comes out as -88 instead of 12245, and with the default threshold of 1000 no alert appears. readHeaderStats probably delivers whole lines most of the time, but TLineList allows continuation and the class already accepts it, so the kept copy should honour it too.

The third is the threshold. gapThreshold falls back to kDefaultGapThreshold when toLongLong fails, so "abc" already gives 1000. A value of "-5" converts without trouble and is returned as -5. A gap of 0 is above -5, so the bar announces a gap of 0 transactions and offers "Qui bloque ?" on an idle database. A negative threshold has no useful meaning here, so it belongs with the values that do not convert.

For the missing marker I want the bar to speak instead of opening a dialog. The read itself succeeded and the report is on screen, so an error box would overstate the problem. The bar is already where the result of the check is shown, so a sentence there is enough. It names the marker or markers concerned, because that tells the operator which line of the report to look at.

In that state the "Qui bloque ?" button should not be offered. Nothing suggests a blocking transaction when the gap is unknown, and the button would hint at one. Since the button is a child of the bar, I have to show it again explicitly when a later read finds a real gap; otherwise one incomplete report would remove it for good. Calling show on it while the bar is still hidden is harmless, because it appears with its parent.

For the continued line, the obvious local fix is to append to the last entry of the QStringList, with a separate branch for an empty list. TStringLineList in Global_File.h already does exactly this, including starting a line when there is none. I prefer to keep the report in one of those and forward both calls to it. The view and the kept copy then receive the same two operations in the same order, and there is no second version of the joining rule to maintain.

Threading does not change with that choice. The object is still created on the window's thread, held by a shared_ptr captured in both lambdas, filled by the job and read in the end callback. The posted lambdas carry their own QString copies. Extending the kept string detaches it if its data is still shared with a queued copy, so the text waiting for the view is not altered.

For the threshold, showGap needs more than a number: it also has to know whether a stored value was set aside. gapThreshold is declared in the class header with a plain qint64 result, so I leave its signature alone and read the setting in a small local function that returns both facts. gapThreshold then returns only the value. Because the stats panel receives the same number through gapThreshold, a negative setting also becomes 1000 for the table and index report, which keeps the two judgements consistent.

A missing key has to stay distinct from a bad one. Asking the store for the key without a default gives an invalid QVariant when the key is absent, and that yields 1000 with nothing to report. A stored "abc" or "-5" yields 1000 and is marked as ignored. Zero remains valid: it means that any positive gap raises the alert, which somebody may reasonably want, so the test is strictly below 0.

An ignored setting is worth mentioning because the operator may have chosen a number on purpose and then see an alert at another one. I put this in the tooltip of the bar's text and leave the sentence from transactionGapText as it is, so anything that reads the label gets the same wording. The tooltip must be cleared on every other path that shows the bar, or an old remark would outlive a corrected setting. When there is no alert the bar stays hidden even if the setting is bad, because a bar that opens only to complain about a setting would be taken for a warning about the database.

A failed read keeps its present behaviour. showGap is called only when error is null, so the bar stays hidden and the exception goes to the error box. An empty but successful report does reach the check, and it now names both markers as missing.

With the new code, the report that lacks Next transaction shows the bar, names that marker and hides the button. The split line gives 12245, which is above 1000, so the alert appears with its button. With "-5" stored, a gap of 0 leaves the bar hidden, and a gap of 1500 shows the usual sentence with the tooltip about the default. With "5000" stored, a gap of 1500 stays silent, as it does today.

Tests should pin the threshold rules first: absent, "abc", "-5", "0" and an ordinary number, each with a gap on either side of the limit. They should also cover a report lacking one marker and one lacking both, and then a good report with a large gap after an incomplete one, to prove that the button comes back. The split line deserves its own case, because only the kept copy was wrong there and the view would look correct. Driving these through bGetStats probably needs a controllable services answer, which still has to be checked.

@@ -6,10 +6,13 @@
  * Data filled on the job's thread is held in a shared_ptr captured by both the work and the end
  * lambdas, so it outlives the job and is read only in the end callback. After the header
  * statistics, the transaction gap is checked against the settings threshold to show or hide the
- * "Qui bloque ?" bar.
+ * "Qui bloque ?" bar. When the report lacks one of the two numbers, the bar says that the gap was
+ * not checked. A stored threshold that is not a whole number of at least 0 is ignored, and the
+ * default is used in its place.
  */
 #include "maintenance/TabDBStats.h"
 
+#include "maintenance/Global_File.h"
 #include "maintenance/HeaderStats.h"
 #include "maintenance/LogView.h"
 #include "maintenance/RowsGrid.h"
@@ -85,30 +88,75 @@
 // Default of the gap above which the tab offers "Qui bloque ?".
 constexpr qint64 kDefaultGapThreshold = 1000;
 
+// The gap threshold in force, and whether a stored one was set aside for it.
+struct TGapThreshold {
+    qint64 value = kDefaultGapThreshold;
+    bool storedIgnored = false;
+};
+
+// Reads the threshold from the settings store. A missing key yields the default. A stored value
+// that does not convert, such as "abc", or that is negative yields the default too and is marked
+// as ignored: with a negative threshold even a gap of 0 would raise the alert.
+TGapThreshold readGapThreshold() {
+    const QVariant stored =
+        TNorvaleForm::openStore()->value(QStringLiteral("Ops7310/SeuilEcartTransactions"));
+    if (!stored.isValid())
+        return {};
+    bool ok = false;
+    const qint64 threshold = stored.toLongLong(&ok);
+    if (!ok || threshold < 0)
+        return {kDefaultGapThreshold, true};
+    return {threshold, false};
+}
+
+// Tooltip of an alert that rests on the default because the stored threshold was ignored.
+QString ignoredThresholdText() {
+    return QStringLiteral("Le réglage Ops7310/SeuilEcartTransactions n'est pas un nombre entier "
+                          "positif ou nul : le seuil par défaut de %1 transactions est appliqué.")
+        .arg(kDefaultGapThreshold);
+}
+
+// What the bar says when the gap cannot be computed, with the markers whose number is missing;
+// empty when both numbers are known.
+QString gapNotCheckedText(const THeaderTransactions& markers) {
+    QStringList missing;
+    if (!markers.oldestActive)
+        missing << QStringLiteral("Oldest active");
+    if (!markers.nextTransaction)
+        missing << QStringLiteral("Next transaction");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Écart entre Next transaction et Oldest active non vérifié. "
+                          "Valeur absente ou illisible dans le rapport : %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 // Hands the lines read on the job's thread to the log view, in order, and keeps them for the
 // window's thread to read once the job has ended.
 class TPostedLines final : public TLineList {
 public:
     // kept_ is a reference, so the list it names must outlive this object; bGetStatsClick passes
     // the shared report for this reason.
-    TPostedLines(db::TJobContext& ctx, QPointer<TLogView> view, QStringList& kept)
+    TPostedLines(db::TJobContext& ctx, QPointer<TLogView> view, TStringLineList& kept)
         : ctx_(ctx), view_(std::move(view)), kept_(kept) {}
     void addLine(const QString& line) override {
-        // The kept copy is what showGap parses later; the view only displays. appendToLastLine
-        // changes only the view, so kept_ holds each line as it was first added.
-        kept_ << line;
+        // The kept copy is what showGap parses later; the view only displays.
+        kept_.addLine(line);
         // Each post carries its own copy of the line, so the view receives the lines in the order
         // they were read.
         ctx_.post([v = view_, line] { v->addLine(line); });
     }
     void appendToLastLine(const QString& text) override {
+        // The kept line is continued as well: a marker line cut inside its number would otherwise
+        // be parsed as a smaller number.
+        kept_.appendToLastLine(text);
         ctx_.post([v = view_, text] { v->appendToLastLine(text); });
     }
 
 private:
     db::TJobContext& ctx_;
     QPointer<TLogView> view_;
-    QStringList& kept_;
+    TStringLineList& kept_;
 };
 } // namespace
 
@@ -124,7 +172,8 @@
                                 session.paramValue(QStringLiteral("sql_role_name"))};
     QPointer<TLogView> view(MemoStats);
     // Filled on the job's thread, read on the window's once the job has ended.
-    auto report = std::make_shared<QStringList>();
+    // It joins the pieces of a continued line, so the gap is read from whole lines.
+    auto report = std::make_shared<TStringLineList>();
     // Hidden before the new read, so the gap of a previous report is not shown next to a new one.
     PanelEcart->hide();
     const db::TJob job = shell_.jobs().start(
@@ -141,9 +190,10 @@
             // Cleared before any dialog, so the buttons come back even when the end shows an
             // error.
             setRunning(false);
-            // Only a complete report is parsed for the gap; after a failure the bar stays hidden.
+            // Only a read that ended without an error is checked for the gap; after a failure the
+            // bar stays hidden and the error box below tells what happened.
             if (!error)
-                showGap(*report);
+                showGap(report->lines);
             MemoStats->flush(); // the lines received before a failure stay
             if (error)
                 TDialogs::guarded(this, [&] { std::rethrow_exception(error); });
@@ -226,23 +276,33 @@
     BusyStats->follow(job, true);
 }
 
-// Reads the threshold from the settings store. A missing key yields 1000; a value that does not
-// convert, such as "abc", makes ok false and also yields 1000.
+// The threshold handed to the stats panel; the gap bar reads the same one.
 qint64 TTabDBStats::gapThreshold() const {
-    bool ok = false;
-    const qint64 threshold =
-        TNorvaleForm::openStore()
-            ->value(QStringLiteral("Ops7310/SeuilEcartTransactions"), kDefaultGapThreshold)
-            .toLongLong(&ok);
-    return ok ? threshold : kDefaultGapThreshold;
+    return readGapThreshold().value;
 }
 
 void TTabDBStats::showGap(const QStringList& report) {
-    const qint64 threshold = gapThreshold();
+    const THeaderTransactions markers = parseHeaderTransactions(report);
+    // Without both numbers there is no gap to judge. The bar says so, because a hidden bar after a
+    // completed read means that the gap was checked and raised no alert. Nothing points to a
+    // blocking transaction then, so "Qui bloque ?" is not offered.
+    const QString notChecked = gapNotCheckedText(markers);
+    if (!notChecked.isEmpty()) {
+        lblEcart->setText(notChecked);
+        lblEcart->setToolTip(QString());
+        bQuiBloque->hide();
+        PanelEcart->show();
+        return;
+    }
+    const TGapThreshold threshold = readGapThreshold();
     // transactionGapAlert returns a value only when an alert is due; the bar's visibility follows
     // it, so a report with no alert hides the bar again.
-    const std::optional<qint64> gap = transactionGapAlert(parseHeaderTransactions(report), threshold);
-    if (gap)
+    const std::optional<qint64> gap = transactionGapAlert(markers, threshold.value);
+    if (gap) {
         lblEcart->setText(transactionGapText(*gap));
+        lblEcart->setToolTip(threshold.storedIgnored ? ignoredThresholdText() : QString());
+        // An earlier report without its numbers may have hidden the button.
+        bQuiBloque->show();
+    }
     PanelEcart->setVisible(bool(gap));
 }
